The number-text read tests check each reader mostly on its own, so the readers could drift apart unnoticed. The field table cannot even state that a text is refused, although a field must refuse what the number rule refuses. Please cover refusals by the field, agreement between the plain, field and frequency readings, and texts that differ only in blanks, exponent letter or bytes past the 31-byte limit. Prefixed frequencies should match the decimal they stand for and be refused as plain numbers, and a shown text should survive being read again.

The number-text header describes one rule with three readers on top of it. `ReadNumber` gives the double, `ReadField` is that reading rounded to single precision, and `ReadFrequency` is that reading with an optional prefix letter. The tests should therefore hold the readers to one another as well as to their own tables. At present `ReadNumberTest` has one assertion, which compares `ReadNumber` with the value in the row.

The clearest gap is in the field tests. `FieldCase` stores `bits` as a plain `std::uint32_t`, and `StoresTheFloat` starts with an `ASSERT_TRUE` that the reading has a value. A row can only say which float is stored, never that the text is refused. If `ReadField` turned a refused text into zero, no row in that table could express the mistake.

Take "1e-310" as an example. It lies below the smallest normal double, so it counts as zero, and it does not start with "0", so the rule refuses it. Under the present struct, a row for this text has nowhere to put that expectation, and any bits written there would fail at the `ASSERT_TRUE`. With an optional `bits`, the row says `kRefused` and passes when `ReadField` returns nothing. This matters because a tiny double that is still normal may round to a float zero and be accepted, while this one must not be.

I want `kRefused` to serve both kinds of table. Today it is a `std::optional<double>`, which is the wrong type for a field's bits. Declaring it as `std::nullopt_t` lets the same name initialise an optional of either type, so the existing rows keep their spelling and meaning. A second constant for the field table would also work, but it would give one idea two names.

The field assertion then becomes a single comparison of optionals. `FieldBits` returns the bits of the stored float or nothing, and `EXPECT_EQ` against `c.bits` covers both the presence check and the exact bits. Comparing bits keeps negative zero distinct from positive zero, as before. `DescribeBits` keeps the failure message readable in both cases, so nothing the old test checked is lost.

For agreement between the readers, I prefer to reuse the number rows over copying them into the other tables. Each `ReadNumberTest` row already holds a double or a refusal. `RoundedBits` applies the one extra rounding and leaves a refusal alone, which gives the field's expected result. `ReadFrequency` must return the row's value unchanged, because those texts carry no prefix letter. The number tables then exercise all three readers, and a new row there counts for each of them.

There are also texts that the rule must not tell apart, and `OtherSpellings` builds them. It replaces any exponent letter with each of "e", "E", "d" and "D", puts spaces and tabs before or after the text, and appends bytes past the limit. For "1e" that gives three other letters, five blank variants and four texts built at the limit, all of which must stay refused. For "16777217.000000001" there is no exponent letter, so nine variants remain, and the field must store 0x4B800000 for each.

The limit needs care in that helper, because a blank put in front of a long text would push its last bytes out and legitimately change the reading. The blank variants are therefore kept only when the whole result fits in `numtext::kReadLimit` bytes. The tails work the other way round: the first 31 bytes are taken, padded with spaces if the text is shorter, and only then does "x", "5" or a non-ASCII character follow. Nothing in the tail can count, so the reading has to be that of the row.

Replacing letters looks risky for texts that are not numbers, but it is safe here. A "d" or "e" in a refused word stays an exponent letter, and the rule takes all four of those alike, so the text remains refused. The zero rule is not disturbed either, since it looks at the first character after spaces and tabs, and the added blanks are exactly those two.

Two limit rows cover a cut that falls just behind the exponent letter or its sign. The text "1", 29 zeros and "e5" is 32 bytes long, so its first 31 bytes end in "e". An exponent without digits is not a number, so the reading is a refusal. A reader that dropped the unfinished exponent would return 1e29 instead. The neighbouring row ending in "e100" keeps one exponent digit fewer and reads as 1e37, so it does not catch that mistake.

For frequencies, the header says that "2.4G" reads as "2.4e9" does. A separate table can state this directly, with each prefixed text beside the decimal it stands for. Comparing `ReadFrequency` on the first with `ReadNumber` on the second avoids any multiplication in the test, which could round a second time. The pair "2.2250738585072014e-311k" and "2.2250738585072014e-308" sits right at the smallest normal double. Some pairs are refused on both sides, such as "-0k" and "-0e3", because scaling does not excuse a zero that is not written as "0".

The same texts also show where the letter stops being allowed. "2.4G" is a frequency, but as a plain number the "G" is a stray byte, so `ReadNumber` and `ReadField` must both refuse it. I add a few rows to the frequency table too: "1ek" and "1e+k" must not have the letter complete a broken exponent, "10k\n" ends in something that is not a blank, and "10kM" has two letters. Two more rows put a stray byte just past the limit, after a letter that still counts.

The shown texts deserve a second pass as well. `ComesBackInItsWrittenForm` stops after one read and one write, so it does not say whether the written text is itself stable. For a finite value, reading the shown text and writing it again should give the same characters: "+5" shows "5", and "5" shows "5" again. An infinity is the exception. It is written as "1.#INF", which the reading rule refuses, so the new test expects a refusal there and identical text for finite values.

All expectations follow from the documented rule or from rows already in the tables, so the readers themselves need no change. The new tests loop over spellings inside one parameterised case, which keeps the existing case names and avoids thousands of generated ones. Each failure message quotes the exact spelling that went wrong. The conversion in `RoundedBits` relies on the platform's usual IEEE float conversion, which sends a double beyond the float range to infinity, as the field rule asks.

@@ -1,6 +1,8 @@
 // Reading a field's text, one table per rule: what the syntax takes and refuses, where the 31-byte
 // limit cuts, how the double value becomes the field's float, and how a typed text comes back
-// after one read and one write. Each row is named after its text.
+// after one read and one write. Each row is named after its text. The readers share one rule, so
+// the number rows are put to all of them, and the rows of the reading tables are read again in
+// other spellings that the rule must not tell apart.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 using numtext_test::Hex;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr std::optional<double> kRefused = std::nullopt;
+// A refused text, in a table of doubles and in a table of float bits alike.
+constexpr std::nullopt_t kRefused = std::nullopt;
 
 // A test name from a text: letters and digits stay, every other byte becomes a word, and a run of
 // one byte gets a count (" 12.5\t" -> "sp_12_pt_5_tab", 30 spaces and "5" -> "30sp_5").
@@ -132,6 +135,58 @@
     return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// The bits of the float a field takes from its text, or nothing when the text is refused.
+std::optional<std::uint32_t> FieldBits(const std::string& text) {
+    const std::optional<float> v = numtext::ReadField(text);
+    if (!v) {
+        return std::nullopt;
+    }
+    return numtext_test::floatToBits(*v);
+}
+
+// The bits a field must take when the number reads as `v`: one more rounding, and a refusal stays
+// a refusal.
+std::optional<std::uint32_t> RoundedBits(std::optional<double> v) {
+    if (!v) {
+        return std::nullopt;
+    }
+    return numtext_test::floatToBits(static_cast<float>(*v));
+}
+
+std::string DescribeBits(std::optional<std::uint32_t> bits) {
+    return bits ? Hex(*bits) : "refused";
+}
+
+// Texts that must read exactly as `text` does: another exponent letter, blanks around it as long
+// as everything still fits in the limit, and any bytes after the limit.
+std::vector<std::string> OtherSpellings(const std::string& text) {
+    std::vector<std::string> spellings;
+    for (const char letter : {'e', 'E', 'd', 'D'}) {
+        std::string respelled = text;
+        for (char& ch : respelled) {
+            if (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') {
+                ch = letter;
+            }
+        }
+        if (respelled != text) {
+            spellings.push_back(respelled);
+        }
+    }
+    const std::string blanks[][2] = {{" ", ""}, {"\t", ""}, {"", " "}, {"", "\t"}, {" \t", "\t "}};
+    for (const auto& [before, after] : blanks) {
+        const std::string padded = before + text + after;
+        if (padded.size() <= numtext::kReadLimit) {
+            spellings.push_back(padded);
+        }
+    }
+    std::string head = text.substr(0, numtext::kReadLimit);
+    head.resize(numtext::kReadLimit, ' ');
+    for (const char* tail : {"", "x", "5", "\xC2\xB0"}) {
+        spellings.push_back(head + tail);
+    }
+    return spellings;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The syntax: which texts are numbers, and their double values.
 
@@ -153,6 +208,32 @@
 TEST_P(ReadNumberTest, ReadsTheDoubleOrRefuses) {
     const ReadCase& c = GetParam();
     const std::optional<double> got = numtext::ReadNumber(c.text);
+    EXPECT_TRUE(SameReading(got, c.value))
+        << Quoted(c.text) << " read as " << Describe(got) << ", expected " << Describe(c.value);
+}
+
+TEST_P(ReadNumberTest, ReadsOtherSpellingsTheSame) {
+    const ReadCase& c = GetParam();
+    for (const std::string& text : OtherSpellings(c.text)) {
+        const std::optional<double> got = numtext::ReadNumber(text);
+        EXPECT_TRUE(SameReading(got, c.value))
+            << Quoted(text) << " read as " << Describe(got) << ", expected " << Describe(c.value);
+    }
+}
+
+// The field refuses what the number rule refuses and rounds what it reads.
+TEST_P(ReadNumberTest, GivesTheFieldItsFloatOrRefuses) {
+    const ReadCase& c = GetParam();
+    const std::optional<std::uint32_t> got = FieldBits(c.text);
+    const std::optional<std::uint32_t> expected = RoundedBits(c.value);
+    EXPECT_EQ(got, expected) << Quoted(c.text) << " stored as " << DescribeBits(got)
+                             << ", expected " << DescribeBits(expected);
+}
+
+// No row of the number tables has a prefix letter, so a frequency reads each of them alike.
+TEST_P(ReadNumberTest, IsTheSameAsAFrequency) {
+    const ReadCase& c = GetParam();
+    const std::optional<double> got = numtext::ReadFrequency(c.text);
     EXPECT_TRUE(SameReading(got, c.value))
         << Quoted(c.text) << " read as " << Describe(got) << ", expected " << Describe(c.value);
 }
@@ -276,6 +357,9 @@
         {"5" + std::string(30, ' ') + "x", 5.0},
         // The cut falls inside the exponent: "e10" of "e100" is read.
         {"1" + std::string(27, '0') + "e100", 1e37},
+        // The cut falls right behind the exponent letter or its sign: an exponent without digits.
+        {"1" + std::string(29, '0') + "e5", kRefused},
+        {"1" + std::string(28, '0') + "e+5", kRefused},
         // A byte beyond ASCII inside the limit ends the number there, wherever the character it
         // starts ends.
         {"5\xC2\xB0", kRefused},
@@ -294,7 +378,7 @@
 
 struct FieldCase {
     std::string text;
-    std::uint32_t bits;
+    std::optional<std::uint32_t> bits;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -307,13 +391,20 @@
 
 class ReadFieldTest : public testing::TestWithParam<FieldCase> {};
 
-TEST_P(ReadFieldTest, StoresTheFloat) {
+TEST_P(ReadFieldTest, StoresTheFloatOrRefuses) {
     const FieldCase& c = GetParam();
-    const std::optional<float> got = numtext::ReadField(c.text);
-    ASSERT_TRUE(got.has_value()) << Quoted(c.text) << " refused, expected " << Hex(c.bits);
-    EXPECT_EQ(numtext_test::floatToBits(*got), c.bits)
-        << Quoted(c.text) << " stored as " << Hex(numtext_test::floatToBits(*got)) << ", expected "
-        << Hex(c.bits);
+    const std::optional<std::uint32_t> got = FieldBits(c.text);
+    EXPECT_EQ(got, c.bits) << Quoted(c.text) << " stored as " << DescribeBits(got)
+                           << ", expected " << DescribeBits(c.bits);
+}
+
+TEST_P(ReadFieldTest, StoresOtherSpellingsTheSame) {
+    const FieldCase& c = GetParam();
+    for (const std::string& text : OtherSpellings(c.text)) {
+        const std::optional<std::uint32_t> got = FieldBits(text);
+        EXPECT_EQ(got, c.bits) << Quoted(text) << " stored as " << DescribeBits(got)
+                               << ", expected " << DescribeBits(c.bits);
+    }
 }
 
 const FieldCase kField[] = {
@@ -343,6 +434,22 @@
     // Rounded twice, first to double (16777217 exactly), then the tie to even: not 16777218,
     // which one rounding of the decimal value would give.
     {"16777217.000000001", 0x4B800000u},
+    // Zero as a double already, so the rule for a zero text decides, not the float's range.
+    {"0", 0x00000000u},
+    {"-0", kRefused},
+    {".0", kRefused},
+    {"1e-310", kRefused},
+    {"-1e-400", kRefused},
+    // Not a number, so not a field's value either.
+    {"", kRefused},
+    {"   ", kRefused},
+    {"1e", kRefused},
+    {"1,5", kRefused},
+    {"5abc", kRefused},
+    {"1.#INF", kRefused},
+    // The prefix letters belong to a frequency alone.
+    {"10k", kRefused},
+    {"2.4G", kRefused},
 };
 INSTANTIATE_TEST_SUITE_P(Field, ReadFieldTest, testing::ValuesIn(kField), FieldCaseName);
 
@@ -370,6 +477,23 @@
     ASSERT_TRUE(v.has_value()) << Quoted(c.text) << " refused";
     EXPECT_EQ(numtext::FormatNumber(*v).view(), c.shown)
         << Quoted(c.text) << " stored as " << Hex(numtext_test::floatToBits(*v));
+}
+
+// The shown text is stable: read and written once more, it does not change. The texts for the
+// infinities are the exception, they are shown but not read.
+TEST_P(ShownTest, StaysTheSameWhenReadAgain) {
+    const ShownCase& c = GetParam();
+    const std::optional<float> v = numtext::ReadField(c.text);
+    ASSERT_TRUE(v.has_value()) << Quoted(c.text) << " refused";
+    const std::optional<float> again = numtext::ReadField(c.shown);
+    if (!std::isfinite(*v)) {
+        EXPECT_FALSE(again.has_value())
+            << Quoted(c.shown) << " read as " << Hex(numtext_test::floatToBits(*again));
+        return;
+    }
+    ASSERT_TRUE(again.has_value()) << Quoted(c.shown) << " refused";
+    EXPECT_EQ(numtext::FormatNumber(*again).view(), c.shown)
+        << Quoted(c.shown) << " stored as " << Hex(numtext_test::floatToBits(*again));
 }
 
 const ShownCase kShown[] = {
@@ -407,6 +531,15 @@
     const std::optional<double> got = numtext::ReadFrequency(c.text);
     EXPECT_TRUE(SameReading(got, c.value))
         << Quoted(c.text) << " read as " << Describe(got) << ", expected " << Describe(c.value);
+}
+
+TEST_P(ReadFrequencyTest, ReadsOtherSpellingsTheSame) {
+    const ReadCase& c = GetParam();
+    for (const std::string& text : OtherSpellings(c.text)) {
+        const std::optional<double> got = numtext::ReadFrequency(text);
+        EXPECT_TRUE(SameReading(got, c.value))
+            << Quoted(text) << " read as " << Describe(got) << ", expected " << Describe(c.value);
+    }
 }
 
 const ReadCase kFrequency[] = {
@@ -446,7 +579,78 @@
     {std::string(30, ' ') + "1k", 1.0},
     {"1" + std::string(29, ' ') + "k", kRefused},
     {"1234567890123456789012345678901k", 1.234567890123456789012345678901e30},
+    // The letter counts, the byte after the limit does not.
+    {std::string(29, ' ') + "1kk", 1000.0},
+    {"10k" + std::string(28, ' ') + "x", 1e4},
+    // One letter, after a whole number, with only blanks behind it.
+    {"10kM", kRefused},
+    {"10k\n", kRefused},
+    {"1ek", kRefused},
+    {"1e+k", kRefused},
 };
 INSTANTIATE_TEST_SUITE_P(Frequency, ReadFrequencyTest, testing::ValuesIn(kFrequency), ReadCaseName);
 
+// ---------------------------------------------------------------------------------------------
+// A prefix letter against the decimal it stands for: both texts give the same double, or both are
+// refused.
+
+struct PrefixCase {
+    std::string text;
+    std::string decimal;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+    *os << Quoted(c.text);
+}
+
+std::string PrefixCaseName(const testing::TestParamInfo<PrefixCase>& info) {
+    return NameOf(info.param.text);
+}
+
+class PrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixTest, ReadsAsTheDecimalItStandsFor) {
+    const PrefixCase& c = GetParam();
+    const std::optional<double> got = numtext::ReadFrequency(c.text);
+    const std::optional<double> expected = numtext::ReadNumber(c.decimal);
+    EXPECT_TRUE(SameReading(got, expected))
+        << Quoted(c.text) << " read as " << Describe(got) << ", but " << Quoted(c.decimal)
+        << " as " << Describe(expected);
+}
+
+TEST_P(PrefixTest, IsRefusedOutsideAFrequency) {
+    const PrefixCase& c = GetParam();
+    const std::optional<double> number = numtext::ReadNumber(c.text);
+    EXPECT_FALSE(number.has_value()) << Quoted(c.text) << " read as " << Describe(number);
+    const std::optional<std::uint32_t> field = FieldBits(c.text);
+    EXPECT_FALSE(field.has_value()) << Quoted(c.text) << " stored as " << DescribeBits(field);
+}
+
+const PrefixCase kPrefix[] = {
+    {"2.4G", "2.4e9"},
+    {"2.01k", "2.01e3"},
+    {"1.1M", "1.1e6"},
+    {"0.3G", "0.3e9"},
+    {".5k", ".5e3"},
+    {"+5M", "+5e6"},
+    {"-104.5k", "-104.5e3"},
+    {"007k", "007e3"},
+    {"3.14159265G", "3.14159265e9"},
+    // The letter adds to an exponent that is already there.
+    {"1e-3k", "1e0"},
+    {"1e+3M", "1e9"},
+    {"1D-6G", "1e3"},
+    // The range is that of the scaled value, at both ends.
+    {"1e300G", "1e309"},
+    {"-1e305M", "-1e311"},
+    {"2.2250738585072014e-311k", "2.2250738585072014e-308"},
+    {"2.2250738585072e-311k", "2.2250738585072e-308"},
+    // A zero is still accepted only when it is written as "0".
+    {"0.0G", "0.0e9"},
+    {"0e5k", "0e8"},
+    {"-0k", "-0e3"},
+    {".0M", ".0e6"},
+};
+INSTANTIATE_TEST_SUITE_P(Prefix, PrefixTest, testing::ValuesIn(kPrefix), PrefixCaseName);
+
 }  // namespace
